Printing spends more time than necessary on building the bitmap of each band. For a turned layout, every line of the picture is scattered over the whole height of the bitmap one pixel at a time, so large pages make poor use of the cache. For an upright layout, every line that needs conversion is written twice. Both cases should take fewer memory accesses, with the same printed pixels and the same bands as today. A somewhat larger line buffer is acceptable, as is the correspondingly different size in an out-of-memory error code, but very wide pictures must not need several oversized lines.

The hot path here is the loop in draw_band that runs once per line of the picture. It takes a line of the strip, converts it into job.line if job.lines.converts is set, and hands it to store_line, which puts it into output.band. Everything after that is GDI's work, so this loop is where the library itself can save time.

The turned case is the expensive one. store_line writes pixel x of a line to band + x * stride + number * pixel, so consecutive pixels land a whole bitmap row apart. Take a colour picture 2480 pixels wide with 105 lines in the band. The rows are probably padded to 316 bytes, so one line makes 2480 stores spread over 2480 * 316 = 783,680 bytes, and the next line walks the same range again, three bytes further along. That is 105 passes over a range larger than a typical first-level cache.

The second cost in that loop is the copy itself. The size passed to std::memcpy is the run-time value of pixel_bytes(job.lines.format), so the compiler cannot easily reduce it to a plain load and store and may call the library function for one or three bytes. This place prints lines only as VIQ_Y8 or VIQ_BGR24, so only pixels of 1 and 3 bytes occur, and both sizes can be template arguments.

The upright case is simpler but still wasteful. A converted line goes into job.line first, and store_line then copies job.line.size() bytes into row lines - 1 - number. Nothing else in the loop reads job.line, so the first destination can just as well be the row in the band. Lines that need no conversion keep their single std::memcpy.

For the turned case I want to take several lines at once and finish one bitmap row of that group before moving to the next. With eight lines, the 105 passes over the band become 14: thirteen full groups and a last one with a single line. Each visit to a row then writes up to eight adjacent pixels, which is 24 bytes in colour, and the source lines are read sequentially. I choose eight and not sixteen because source lines whose spacing is a large power of two compete for the same cache sets, and first-level caches often have only eight ways.

An alternative is to keep one line at a time and only fix the pixel size at compile time. That removes the copy overhead but leaves the access pattern, which is probably the larger part of the cost on big pages. Another is to make the bands smaller so that they fit in the cache, but band boundaries take part in the rounding of device areas and in the averaging that GDI does within a call, so the printed pixels could change. I leave the bands exactly as they are.

Grouping needs room for several converted lines, so begin_picture has to size job.line for more than one. A fixed eight lines would be wrong for very wide pictures, because their bands hold fewer lines than that. The band height is already 1048576 / (4 * width) with a minimum of 1, so I move that formula into lines_per_band and let both begin_picture and write_strip use it. The buffer then holds the smaller of eight lines and the lines of a band.

Some values show the effect. At width 2480 the formula gives 105 lines per band, so job.line grows from 7440 to 59,520 bytes for colour. At width 50,000 it gives 5, so the buffer holds five lines of 150,000 bytes, 750,000 in total. At width 300,000 the division gives 0, the minimum makes it 1, and the buffer stays at one line of 900,000 bytes as it is now. The report for a failed allocation passes the size of the buffer, and the low 16 bits of that size are part of the error code, so that detail changes with the buffer while the kind of error does not.

The result must be the same byte for byte. Take a turned grey picture two pixels wide whose three lines are 1 2, 3 4 and 5 6. Today the first line puts 1 into row 0 and 2 into row 1, both at column 0, and the other lines follow at columns 1 and 2. The bottom row ends up as 1 3 5 and the row above it as 2 4 6. With grouping, row 0 receives 1, 3 and 5 together and row 1 then receives 2, 4 and 6, which is the same bitmap.

The edge cases sit at the end of a group. The last group takes only the lines that remain, and it starts at column done, so a band of nine lines writes eight columns and then one. The index into job.line never passes the buffer, because a group has no more lines than its band and a band has at most lines_per_band lines. In the upright case a converted row still receives exactly one line, and any padding after it is left alone, as it is today.

One assumption needs checking: convert_print_line now writes to a row inside the band instead of to the start of a vector. It probably has no special alignment requirement for its target, since it already takes source lines at whatever address the strip has. The comment in set_options that names store_line as the place where the bitmap is turned also has to name the function that takes over this job.

A test should draw into a memory bitmap and compare the pixels with a reference made by a simple loop. It should cover upright and turned layouts, grey and colour, and formats with and without conversion. Line counts of 1, 8, 9 and 105 exercise a single line, a full group, a group with a remainder and a whole band at width 2480. One picture wide enough to get fewer than eight lines per band pins down the size of the buffer.

@@ -269,7 +269,7 @@
 void set_options(DEVMODEW &mode, const paper_size &paper, short paper_number,
                  const tVIQ_PrintOptions &options) {
     // The orientation is always portrait; a turned layout is drawn by turning the bitmap in
-    // store_line.
+    // fill_turned.
     mode.dmFields |= DM_COPIES | DM_COLOR | DM_ORIENTATION;
     mode.dmCopies = static_cast<short>(options.copies);
     mode.dmColor = options.grey != 0 ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
@@ -410,13 +410,25 @@
     return success;
 }
 
-// Sizes the buffer for one converted line and a scratch buffer of 3 bytes per pixel; a page is
-// started only on a context made here.
+// Each band stays near 1 MiB at up to 4 bytes per pixel, e.g. a width of 2480 gives 1048576 / 9920
+// = 105 lines per band, and never fewer than 1.
+u32 lines_per_band(u32 width) {
+    constexpr u64 band_bytes = 1 << 20;
+    return static_cast<u32>(std::max<u64>(band_bytes / (4 * u64{width}), 1));
+}
+
+// Lines of a turned picture that are stored together, so that neighbouring pixels of a bitmap row
+// are written at once. Caches often have 8 ways, which more lines could exceed.
+constexpr u32 turned_lines = 8;
+
+// Sizes the buffer for the converted lines that are turned together and a scratch buffer of 3 bytes
+// per pixel; a page is started only on a context made here.
 u32 begin_picture(print_job &job, const tVIQ_Image &image) {
     context_output &output = output_of(job);
     const u64 line = printed_line_bytes(job.lines.format, image.width);
-    if (!try_resize(job.line, line) || !try_resize(job.scratch, u64{3} * image.width))
-        return report_no_memory(print_name, line);
+    const u64 size = line * std::min(turned_lines, lines_per_band(image.width));
+    if (!try_resize(job.line, size) || !try_resize(job.scratch, u64{3} * image.width))
+        return report_no_memory(print_name, size);
     if (output.own_context && StartPage(output.context) <= 0)
         return report_last_error(output, VIQ_ERR_SYSTEM);
     return success;
@@ -489,18 +501,49 @@
     return band;
 }
 
-// Stores a line of the picture in a bitmap whose lines go from bottom to top. If the layout is
-// turned, line n becomes column n and the first pixel is at the bottom.
-void store_line(const print_job &job, const u8 *line, u32 number, u32 lines, std::size_t stride,
-                u8 *band) {
+// Fills a bitmap whose lines go from bottom to top. A converted line is written straight into its
+// row.
+void fill_upright(print_job &job, const line_view &strip, u32 first, u32 lines, std::size_t stride,
+                  u8 *band) {
+    const auto bytes = static_cast<std::size_t>(printed_line_bytes(job.lines.format, job.width));
+    for (u32 n = 0; n < lines; ++n) {
+        const u8 *line = strip.line(first + n);
+        u8 *row = band + (lines - 1 - n) * stride;
+        if (job.lines.converts)
+            convert_print_line(job.lines, line, row, job.scratch.data(), job.width);
+        else
+            std::memcpy(row, line, bytes);
+    }
+}
+
+// Pixel x of each line goes into row x, so the first pixel is in the bottom row.
+template <std::size_t pixel>
+void turn_lines(const u8 *const *lines, u32 count, u32 width, std::size_t stride, u8 *columns) {
+    for (u32 x = 0; x < width; ++x)
+        for (u32 n = 0; n < count; ++n)
+            std::memcpy(columns + x * stride + n * pixel, lines[n] + x * pixel, pixel);
+}
+
+// Fills the bitmap of a turned layout: line n of the band becomes column n.
+void fill_turned(print_job &job, const line_view &strip, u32 first, u32 lines, std::size_t stride,
+                 u8 *band) {
+    const auto bytes = static_cast<std::size_t>(printed_line_bytes(job.lines.format, job.width));
+    // Lines are printed as VIQ_Y8 or VIQ_BGR24.
     const std::size_t pixel = pixel_bytes(job.lines.format);
-    if (!job.layout.turned) {
-        std::memcpy(band + (lines - 1 - number) * stride, line, job.line.size());
-        return;
+    const auto turn = pixel == 1 ? turn_lines<1> : turn_lines<3>;
+    for (u32 done = 0; done < lines; done += turned_lines) {
+        const u32 count = std::min(turned_lines, lines - done);
+        const u8 *group[turned_lines];
+        for (u32 n = 0; n < count; ++n) {
+            group[n] = strip.line(first + done + n);
+            if (job.lines.converts) {
+                u8 *converted = job.line.data() + n * bytes;
+                convert_print_line(job.lines, group[n], converted, job.scratch.data(), job.width);
+                group[n] = converted;
+            }
+        }
+        turn(group, count, job.width, stride, band + done * pixel);
     }
-    // Pixel x goes into row x at column `number`, so the first pixel is in the bottom row.
-    for (u32 x = 0; x < job.width; ++x)
-        std::memcpy(band + x * stride + number * pixel, line + x * pixel, pixel);
 }
 
 bitmap_header make_header(const print_job &job, u32 lines) {
@@ -537,16 +580,10 @@
     const u64 size = u64{stride} * static_cast<u64>(bitmap.header.biHeight);
     if (!try_resize(output.band, size))
         return report_no_memory(print_name, size);
-    for (u32 n = 0; n < lines; ++n) {
-        const u8 *line = strip.line(first + n);
-        // When the line format differs from the printed one, the line is converted into job.line,
-        // using job.scratch.
-        if (job.lines.converts) {
-            convert_print_line(job.lines, line, job.line.data(), job.scratch.data(), job.width);
-            line = job.line.data();
-        }
-        store_line(job, line, n, lines, stride, output.band.data());
-    }
+    if (job.layout.turned)
+        fill_turned(job, strip, first, lines, stride, output.band.data());
+    else
+        fill_upright(job, strip, first, lines, stride, output.band.data());
     // Pixels are repeated where the picture is enlarged, averaged where it is reduced.
     const bool enlarges =
         area.width >= bitmap.header.biWidth && area.height >= bitmap.header.biHeight;
@@ -562,11 +599,8 @@
 }
 
 u32 write_strip(print_job &job, const tVIQ_Image &strip, u32 lines_done) {
-    // Each band stays near 1 MiB at up to 4 bytes per pixel, e.g. a width of 2480 gives 1048576 /
-    // 9920 = 105 lines per band, and never fewer than 1.
-    constexpr u64 band_bytes = 1 << 20;
     const line_view lines = lines_of(strip);
-    const u32 most = static_cast<u32>(std::max<u64>(band_bytes / (4 * u64{job.width}), 1));
+    const u32 most = lines_per_band(job.width);
     u32 code = success;
     // Bands are drawn in order and drawing stops at the first error, which is returned.
     for (u32 first = 0; first < lines.lines && !is_error(code); first += most)
